The three Vazud signature functions mishandle some bad arguments. A lifetime that is not a number, or that does not fit 32 bits, raises no error. The script gets a normal-looking URL or query whose signature expired decades ago, and only the storage service will refuse it. Such a lifetime should be a script error that states the accepted range and quotes the value. Permissions holding a NUL are already rejected, but the message stops quoting at the NUL and so shows harmless letters; it should show the whole text. Readable lifetimes, including negative ones, must keep working.

The three signature functions take their lifetime straight from ExtGetNumber and pass it on to Sas. ExtGetNumber never fails: it truncates toward zero to 32 bits, and it answers INT32_MIN both for NaN and for a number out of range. None of the three call sites looks at that answer, so a value that means "could not read this" is treated as an ordinary count of seconds.

The signature code then does what it is told. The expiry is the current time plus the seconds, so INT32_MIN puts it 2147483648 seconds back, which is about 68 years. The script receives a well-formed URL or query with a signature over a date long past. The mistake shows up only when somebody uses the URL, far from the script line that caused it, and the refusal there probably says nothing about a bad argument.

Two inputs show how easily this happens. A script that thinks in milliseconds may pass 2592000000 for thirty days. That is above 2147483647, so seconds becomes -2147483648 today and the URL is dead on arrival. A script that passes the text "3600s" gets NaN from the conversion and ends up with the same -2147483648. With the new reader both calls fail at once: the first with "Vazud: the seconds must be a number from -2147483647 to 2147483647, not '2592000000'", the second with the same sentence ending in '3600s'. The quoted text is whatever ExtGetString gives for the value, so the exact spelling of a large number still depends on the engine's number formatting.

I put the check into a SecondsArgument function beside PathArgument and PermissionsArgument, because those two already turn an unusable argument into a ScriptFailure and the lifetime is the one argument without such a reader. ScriptFunctionEdge reports a ScriptFailure with its text and returns no value, so the three functions need no error handling of their own. The alternative of testing for INT32_MIN in Sas would also work, but Sas has only the converted number by then and could not quote what the script passed.

INT32_MIN is the only value I reject. It would be tempting to refuse zero and negative lifetimes too, since they also give an expired signature. However, they are readable numbers that produce exactly the expiry the script asked for, and a script may want an expired URL to exercise its own error handling. Refusing them would change calls that work as written today. I say in the comment at the top of the file that negative seconds are allowed, so that the decision is visible to whoever reads the list of functions.

One readable number is caught along with the unreadable ones: a script that really passes -2147483648 gets the error as well, because ExtGetNumber gives the same answer for it. Telling the two apart would need a second, floating-point read of the variable, and nobody gains from an expiry 68 years ago. The lower bound in the message is therefore INT32_MIN + 1, so the stated range matches what the function accepts. Fractions behave as before: 90.7 is still truncated to 90.

The permissions check has a related weakness in what it reports. PermissionsArgument reads the text with its explicit length, so a NUL inside it is kept, fails the letter test and causes a ScriptFailure. The message, though, is built with %ls from permissions.c_str(), and that stops at the first NUL. For the permissions "r\0w" the script is told that the permissions 'r' may hold letters only, which is confusing because 'r' is a letter and perfectly valid.

A small Quotable function fixes this by writing each NUL as a backslash and a zero before the text goes into the message. The same input then gives "Vazud: the permissions 'r\0w' may hold letters only", where the offending character can be seen. For text without a NUL Quotable returns its argument unchanged, so a call with "r&x" produces the same message as now. The new seconds message uses Quotable as well, since a text argument there could hold a NUL just as easily. The path message quotes nothing, so it stays as it is.

All three readers now need the argument as a std::wstring with its full length. PathArgument and PermissionsArgument each do that with the same three statements, and a third copy would be a poor way to add the seconds message. I move those statements into TextArgument, and the comment about keeping characters behind a NUL moves with them. Copying into a std::wstring straight away also respects the rule that the pointer from ExtGetString must be copied before the next engine call.

SecondsArgument asks for the text only after the number has turned out to be unusable. For an object argument, the text may call script code through its own conversion, and a successful call should not run anything it does not run today. In the message I put the range first and the quoted value last, because ScriptFailure keeps at most 16383 characters. If a script passes an enormous string as seconds, the part that gets cut is the string and not the rule.

The order of errors follows from the existing statements. In both URL functions the path is read first, then the seconds, and the permissions are read in the return statement, so a call with a bad lifetime and bad permissions now reports the lifetime. In the query function the seconds come first for the same reason. I include cstdint directly, because the new code uses the INT32_MIN and INT32_MAX macros and should not rely on another header for them.

Tests should pin down the boundary and the texts. The values 2147483647, 0 and -1 must still return a signature, while 2147483648, NaN and "3600s" must each raise the seconds error in all three functions and return no value. A permissions argument of "r\0w" should give the message with the visible \0, and "r&x" should give the unchanged one. A path holding a NUL should still fail with its present message, which guards the move of the reading code into TextArgument.

@@ -6,12 +6,17 @@
 //   Vazud.createBlobAccountSASFullURL(path, seconds, perms)  blob URL with an account SAS
 //   Vazud.createBlobAccountSASQueryString(seconds, perms)    "?sv=...&sig=..."
 //   Vazud.createBlobServiceSASURL(path, seconds, perms)      blob URL with a service SAS
+//
+// The seconds count from now, and a fraction is cut off. Negative seconds are allowed and give a
+// signature that has already expired. A value that is not a number, or that does not fit 32 bits,
+// is a script error.
 #include "linkobjects/Vazud/ConnectionString.h"
 #include "linkobjects/Vazud/VazudSas.h"
 #include "sdk/glue/HostCalls.h"
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/ScriptGlue.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -69,30 +74,56 @@
 
 // ---- Arguments and results --------------------------------------------------------------
 
-std::wstring PathArgument(jseContext cx, jseVariable var)
-{
-    // The explicit length keeps characters behind a NUL, so "c/b\0.txt" arrives whole and the
-    // search below can find the NUL.
+// The explicit length keeps characters behind a NUL, so "c/b\0.txt" arrives whole and the readers
+// below can find the NUL.
+std::wstring TextArgument(jseContext cx, jseVariable var)
+{
     size_t length = 0;
     const wchar_t* text = ExtGetString(cx, var, &length);
-    std::wstring path(text, length);
+    return std::wstring(text, length);
+}
+
+// An argument's text as a failure message quotes it. The message takes a terminated string, so a
+// NUL would cut the quotation short; it is written as a backslash and a zero instead.
+std::wstring Quotable(std::wstring text)
+{
+    for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at + 2))
+        text.replace(at, 1, L"\\0");
+    return text;
+}
+
+std::wstring PathArgument(jseContext cx, jseVariable var)
+{
+    std::wstring path = TextArgument(cx, var);
     // A NUL would end the path early in whatever reads the URL.
     if (path.find(L'\0') != std::wstring::npos)
         throw ScriptFailure(L"Vazud: the blob path holds a NUL character");
     return path;
 }
 
+// The lifetime of a signature. ExtGetNumber answers INT32_MIN for NaN and for a number out of
+// range; taken as seconds, that would give a signature that expired some 68 years ago.
+int32_t SecondsArgument(jseContext cx, jseVariable var)
+{
+    const int32_t seconds = ExtGetNumber(cx, var);
+    // Zero and negative seconds pass: they are readable, and the script gets the expiry it asked
+    // for. The text is read for the message only, as it may run a conversion of the script's own.
+    // It stands last there, so a very long one cannot push the range out of the message.
+    if (seconds == INT32_MIN)
+        throw ScriptFailure(L"Vazud: the seconds must be a number from %d to %d, not '%ls'", INT32_MIN + 1, INT32_MAX,
+                            Quotable(TextArgument(cx, var)).c_str());
+    return seconds;
+}
+
 // Permissions are letters (r, rw, racwdl ...); anything else would add to the query.
 std::wstring PermissionsArgument(jseContext cx, jseVariable var)
 {
-    size_t length = 0;
-    const wchar_t* text = ExtGetString(cx, var, &length);
-    std::wstring permissions(text, length);
+    std::wstring permissions = TextArgument(cx, var);
     // BuildSas puts the permissions into the query unescaped, so they are checked here:
     // "r&sig=forged" would otherwise add a parameter. An empty text passes.
     for (wchar_t c : permissions)
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')))
-            throw ScriptFailure(L"Vazud: the permissions '%ls' may hold letters only", permissions.c_str());
+            throw ScriptFailure(L"Vazud: the permissions '%ls' may hold letters only", Quotable(permissions).c_str());
     return permissions;
 }
 
@@ -153,7 +184,7 @@
 {
     return ScriptFunctionEdge(cx, [&] {
         const std::wstring path = PathArgument(cx, argv[0]);
-        const int32_t seconds = ExtGetNumber(cx, argv[1]);
+        const int32_t seconds = SecondsArgument(cx, argv[1]);
         return Sas(cx, &path, seconds, PermissionsArgument(cx, argv[2]), vazud::SasKind::Account);
     });
 }
@@ -161,7 +192,7 @@
 jseVariable CreateAccountQuery(jseContext cx, unsigned, jseVariable* argv)
 {
     return ScriptFunctionEdge(cx, [&] {
-        const int32_t seconds = ExtGetNumber(cx, argv[0]);
+        const int32_t seconds = SecondsArgument(cx, argv[0]);
         // The account form signs no path, so its query can be built without one.
         return Sas(cx, nullptr, seconds, PermissionsArgument(cx, argv[1]), vazud::SasKind::Account);
     });
@@ -173,7 +204,7 @@
 {
     return ScriptFunctionEdge(cx, [&] {
         const std::wstring path = PathArgument(cx, argv[0]);
-        const int32_t seconds = ExtGetNumber(cx, argv[1]);
+        const int32_t seconds = SecondsArgument(cx, argv[1]);
         return Sas(cx, &path, seconds, PermissionsArgument(cx, argv[2]), vazud::SasKind::Service);
     });
 }
